The audio tests for buffer sounds, play queues and capture mostly try input that is far out of range and say little about the limits themselves. A range ending on the last used byte, rates at and next to 1000 and 48000, a refused queue piece, ids of other kinds passed to the free call, full output room, packets around the piece size and a stopped capture should be covered. An off-by-one error or a leaked buffer reference there would pass today. Existing checks must stay, and the program itself must not change.

The tests for buffer sounds check ranges with room to spare. Next to the case with offset 10, where the resulting size is 90, the refusals use offset 90 with length 20, a negative length, and a 16-bit sound of 3 bytes. From offset 10 and size 90, the buffer has 100 used bytes, so the refused range ends at byte 110. Nothing there asks for a range that ends exactly at byte 100, or at byte 101.

That matters because the usual mistake in such a check is the comparison operator. Suppose the range check used `>=` where it should use `>`. Offset 90 with length 20 gives 110 and is still refused, so the present line passes. Offset 90 with length 10 gives exactly 100, which is valid, and the faulty check would refuse it without any failing test. With the new cases, the same call must yield a sound of 10 bytes, and offset 90 with length 11 must give -1. The pair pins the limit from both sides.

I do the same for the rate. The calls around that place pass 1000 as the rate but do not look at the rate the sound ends up with. The new cases ask for 999, 1000, 48000 and 48001 and expect 1000, 1000, 48000 and 48000. The values one step outside show that the rate is held at the limit, and the two limits show that a legal value is not moved.

A refused sound must also leave the byte buffer alone. The reference count is what prevents a script from deleting a buffer that is in use, so a count raised before a refusal would hold the buffer for good. I read `m_RefCount` before the four ranges that go too far and compare it afterwards. Comparing with the earlier value, not a fixed number, keeps the check independent of how many sounds the test made before.

For freeing, the present lines free one buffer sound, check that its record is gone and try the unknown id 100500. A second call for the freed sound is missing, as are numbers that belong to other kinds of sound. `Audio_FreeBufferSound` is declared to give 1 when the id was a buffer sound and 0 otherwise. I therefore pass -1, 0, the number just below `kAudioBufferSoundBase`, a real queue id, and the stream and voice bases. Afterwards the queue must still be there to free, which shows that the refused call did not release it.

Play queues take their pieces from the same kind of range, and their header says that they share `Audio_CreateBufferSoundFrom`. In the test of pieces played in order, only a wrong queue number is refused at present. I add a range that ends past the 200 bytes of the piece and one of 3 bytes, which is half a 16-bit sample too many. I place them after the three good pieces and before the queue plays, so the existing play call follows refusals and also covers a queue that has just turned some pieces down.

That test uses byte buffers outside the script table, so it cannot show what a script would notice. A separate `TableSounds` test does. It queues one good piece, tries four bad ranges of a second buffer, and expects that buffer's count to stay at 0 and `buffer_delete` to succeed. The deleted buffer is then refused as well. After 50 of the 100 frames have been mixed there should be no event, and freeing the queue should report one event, for the good piece, with `queue_shutdown` set to 1.

I could have put those checks into the existing event 74 test, but its count of events already depends on two pieces and a fixed amount of mixing. A test of its own keeps a failure readable: a count other than 0 there can only come from a refused piece.

In the capture conversion, the sample with value 40.0 must come out as 32767, but nothing checks the negative side. I add -40.0 as a third input. The header does not say whether the lower limit is -32767 or -32768, so the check is `EXPECT_LE` with -32767. It still catches a value that wraps round to a positive sample, which is the error worth finding, and does not fix a detail that nobody has stated.

The conversion also promises to write at most `capacity` samples. A return value alone does not prove that, because a function can return the right count and still write too far. The new test fills a small array with 99, gives room for 2 of 3 copied samples and then for 3 of 10 stepped samples, and checks that the next element still holds 99. It also covers zero frames and three layouts outside the ones the header names, which must give -1.

Packets are converted in pieces of at most `kCapturePieceSamples`, which is 2048, so the interesting sizes are 2047, 2048, 2049 and 4097 frames. A constant signal would hide a sample lost or doubled at the point where two pieces meet. I therefore use a ramp that repeats every 61 samples. At index 2048 the ramp value is 35/64, which converts to 17919. If the last sample of the first piece were repeated there, the test would see 17407 instead.

The ramp steps in 64ths on purpose. Such a value multiplied by 32767 is exact in a float, so the expected sample does not depend on rounding before the truncation. That truncation is the same `static_cast<int16_t>` that the neighbouring check applies to 0.5. I stay with 16000 Hz mono, because how other rates carry their step across pieces is not something I want to assume.

The packet test ends with a read that goes beyond what was captured. What happens after a stop is not checked at that point, although the capture header says that silence enters the ring again. I stop the device, send a loud packet, and expect four samples that are all zero. A new start must then bring the signal back. The buffer is filled with the `stale` value before the silent read, so a read that wrote nothing cannot pass as silence.

I have kept the expectations to what the headers and the neighbouring checks state. I leave out the number of channels that `audio_3d` gives, the texts logged for refused queue pieces and the result for an overfull ring, since any of these would be a guess. The new tests probably all pass with the program as it is, but that still has to be confirmed by running them.

@@ -94,6 +94,27 @@
   int32_t size = 0;
   alGetBufferi(Audio_GetSound(tail)->alBuffer, AL_SIZE, &size);
   EXPECT_EQ(size, 90);
+  // The limits of the rate are taken as given; one step past them is not.
+  const std::pair<int32_t, int32_t> rates[] = {{999, 1000}, {1000, 1000}, {48000, 48000}, {48001, 48000}};
+  for (const auto& [asked, given] : rates) {
+    const int32_t id = Audio_CreateBufferSoundFrom(&bytes, 1, 1, asked, 0, 0, 0);
+    EXPECT_EQ(Audio_GetSound(id)->sampleRate, given) << asked;
+  }
+  // A range may end on the last used byte and no further; a refused one
+  // leaves the buffer's count as it was.
+  struct Range {
+    int32_t format, offset, length;
+  };
+  for (const Range& r : {Range{1, 0, 100}, Range{1, 90, 10}, Range{4, 98, 2}}) {
+    const int32_t id = Audio_CreateBufferSoundFrom(&bytes, 1, r.format, 1000, r.offset, r.length, 0);
+    alGetBufferi(Audio_GetSound(id)->alBuffer, AL_SIZE, &size);
+    EXPECT_EQ(size, r.length) << "offset " << r.offset;
+  }
+  const int32_t held = bytes.m_RefCount;
+  for (const Range& r : {Range{1, 0, 101}, Range{1, 90, 11}, Range{1, 99, 2}, Range{4, 98, 4}})
+    EXPECT_EQ(Audio_CreateBufferSoundFrom(&bytes, 1, r.format, 1000, r.offset, r.length, 0), -1)
+        << "offset " << r.offset << " length " << r.length;
+  EXPECT_EQ(bytes.m_RefCount, held);
   EXPECT_EQ(Audio_CreateBufferSoundFrom(&bytes, 1, 1, 1000, 90, 20, 0), -1);
   EXPECT_EQ(Audio_CreateBufferSoundFrom(&bytes, 1, 1, 1000, 0, -5, 0), -1);
   EXPECT_EQ(Audio_CreateBufferSoundFrom(&bytes, 1, 4, 1000, 0, 3, 0), -1);  // half a 16-bit sample
@@ -113,6 +134,12 @@
   EXPECT_EQ(Audio_FreeBufferSound(100500), 0);
   EXPECT_EQ(Audio_FreeBufferSound(slow), 1);
   EXPECT_EQ(Audio_GetSound(slow), nullptr);
+  // Freed already, and numbers that are no buffer sound's.
+  EXPECT_EQ(Audio_FreeBufferSound(slow), 0);
+  const int32_t queue = Audio_CreatePlayQueue(4, 1000, 0);
+  for (const int32_t id : {-1, 0, kAudioBufferSoundBase - 1, queue, kAudioStreamBase, kAudioVoiceBase})
+    EXPECT_EQ(Audio_FreeBufferSound(id), 0) << id;
+  EXPECT_EQ(Audio_FreePlayQueue(queue), 1);  // still there to free
 }
 
 TEST_F(BufferSounds, QueuedPiecesPlayInOrderAndEachIsReported) {
@@ -123,6 +150,12 @@
   EXPECT_EQ(Audio_QueueSoundFrom(q, &b, 2, 0, 0), voice);
   EXPECT_EQ(Audio_QueueSoundFrom(q, &c, 3, 0, 0), voice);
   EXPECT_EQ(Audio_QueueSoundFrom(q + 1, &c, 3, 0, 0), -1);
+  EXPECT_EQ(Audio_FreePlayQueue(q + 1), 0);
+  // Past the piece's bytes, or half a sample: refused, and the pieces taken
+  // before play as if nothing had been asked.
+  EXPECT_EQ(Audio_QueueSoundFrom(q, &c, 4, 100, 102), -1);
+  EXPECT_EQ(Audio_QueueSoundFrom(q, &c, 4, 0, 3), -1);
+  EXPECT_EQ(c.m_RefCount, 1);
   const int32_t playing = Audio_PlaySound(q, 1, 0);
   ASSERT_GT(playing, 0);
   EXPECT_EQ(Audio_PlaySound(q, 1, 0), -1);  // already playing
@@ -268,6 +301,33 @@
   EXPECT_EQ(Buffer_Get(other)->m_RefCount, 0);
 }
 
+// A piece its queue refuses holds no byte buffer and is not reported; the
+// queue goes on with the piece it took.
+TEST_F(TableSounds, ARefusedPieceHoldsNoBufferAndIsNotReported) {
+  const int32_t taken = Samples(100, 1000), refused = Samples(100, -1000);  // 200 bytes each
+  const int32_t q = Audio_CreatePlayQueue(4, 48000, 0);
+  ASSERT_GT(Audio_QueueSound(q, taken, 0, 0), 0);
+  const struct {
+    int32_t offset, length;
+  } ranges[] = {{0, 202}, {100, 102}, {0, -2}, {0, 3}};
+  for (const auto& r : ranges) {
+    EXPECT_EQ(Audio_QueueSound(q, refused, r.offset, r.length), -1) << "offset " << r.offset << " length " << r.length;
+    EXPECT_EQ(Buffer_Get(refused)->m_RefCount, 0);
+  }
+  EXPECT_EQ(Delete(refused), "");
+  EXPECT_EQ(Audio_QueueSound(q, refused, 0, 0), -1);  // deleted since
+  ASSERT_GT(Audio_PlaySound(q, 1, 0), 0);
+  Events();
+  Mix(50);
+  Audio_Tick();  // half of the piece taken
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(Audio_FreePlayQueue(q), 1);
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].second, (EventMap{{"queue_id", q}, {"buffer_id", taken}, {"queue_shutdown", 1}}));
+  EXPECT_EQ(Delete(taken), "");
+}
+
 TEST_F(TableSounds, QueuePiecesNameTheirByteBuffersInEvent74) {
   const int32_t first = Samples(100, 1000), second = Samples(100, -1000);
   const int32_t q = Audio_CreatePlayQueue(4, 48000, 0);
@@ -312,14 +372,34 @@
   int16_t many[200];
   EXPECT_EQ(ALC_ConvertCapture(mono.data(), 160, 1, 32, 16000, many, 200), 160);
   EXPECT_EQ(many[0], 32767);
-  const float wild[2] = {NAN, 40.0f};
-  EXPECT_EQ(ALC_ConvertCapture(wild, 2, 1, 32, 16000, out, 64), 2);
+  const float wild[3] = {NAN, 40.0f, -40.0f};
+  EXPECT_EQ(ALC_ConvertCapture(wild, 3, 1, 32, 16000, out, 64), 3);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], 32767);
+  EXPECT_LE(out[2], -32767);  // held at the lower end, not wrapped round
   EXPECT_EQ(ALC_ConvertCapture(mono.data(), 10, 6, 32, 16000, out, 64), -1);
   const int16_t pcm[3] = {1, 2, 3};
   EXPECT_EQ(ALC_ConvertCapture(pcm, 3, 1, 16, 16000, out, 64), 3);
   EXPECT_EQ(out[2], 3);
+}
+
+TEST(Capture, ConversionKeepsToItsRoomAndRefusesOtherLayouts) {
+  const int16_t pcm[3] = {1, 2, 3};
+  const std::vector<float> stereo(60, 0.5f);
+  int16_t room[4];
+  std::fill(std::begin(room), std::end(room), int16_t{99});
+  // No frames give no samples.
+  EXPECT_EQ(ALC_ConvertCapture(pcm, 0, 1, 16, 16000, room, 4), 0);
+  EXPECT_EQ(ALC_ConvertCapture(stereo.data(), 0, 2, 32, 48000, room, 4), 0);
+  // Less room than samples: what lies behind the room stays as it was.
+  EXPECT_EQ(ALC_ConvertCapture(pcm, 3, 1, 16, 16000, room, 2), 2);
+  EXPECT_EQ(room[1], 2);
+  EXPECT_EQ(room[2], 99);
+  EXPECT_EQ(ALC_ConvertCapture(stereo.data(), 30, 2, 32, 48000, room, 3), 3);
+  EXPECT_EQ(room[3], 99);
+  const std::pair<int32_t, int32_t> layouts[] = {{2, 16}, {1, 8}, {0, 32}};
+  for (const auto& [channels, bits] : layouts)
+    EXPECT_EQ(ALC_ConvertCapture(stereo.data(), 1, channels, bits, 16000, room, 4), -1) << channels << ", " << bits;
 }
 
 TEST(Capture, PacketsWriteSilenceUntilCaptureStartsAndStayBounded) {
@@ -350,6 +430,42 @@
   EXPECT_EQ(first[1], static_cast<int16_t>(0.5f * 32767.0f));
   EXPECT_EQ(first[2], 0);
   EXPECT_EQ(first[3], 0);
+  // Stopped: silence enters the ring again, until the next start.
+  d.StopCapture();
+  d.OnPacket(loud.data(), 4);
+  EXPECT_EQ(d.AvailableSamples(), 4);
+  std::fill(std::begin(first), std::end(first), stale);
+  d.CaptureSamples(first, 4);
+  for (const int16_t s : first) EXPECT_EQ(s, 0);
+  d.StartCapture();
+  d.OnPacket(loud.data(), 4);
+  d.CaptureSamples(first, 4);
+  for (const int16_t s : first) EXPECT_EQ(s, static_cast<int16_t>(0.5f * 32767.0f));
+}
+
+// Packets around the size of one piece and of two: no sample is lost or
+// doubled where two pieces meet.
+TEST(Capture, PacketsKeepEverySampleAcrossPieces) {
+  constexpr int32_t piece = kCapturePieceSamples;
+  for (const int32_t frames : {1, piece - 1, piece, piece + 1, 2 * piece + 1}) {
+    ALCdevice_capture_sdl d;
+    d.ring = new CRingBuffer(64000);
+    d.captureRate = 16000;
+    d.StartCapture();
+    std::vector<float> ramp;
+    std::vector<int16_t> expected;
+    for (int32_t i = 0; i < frames; ++i) {
+      ramp.push_back(static_cast<float>(i % 61) / 64.0f);  // exact when scaled
+      expected.push_back(static_cast<int16_t>(ramp.back() * 32767.0f));
+    }
+    d.OnPacket(ramp.data(), 0);
+    EXPECT_EQ(d.AvailableSamples(), 0);
+    d.OnPacket(ramp.data(), frames);
+    ASSERT_EQ(d.AvailableSamples(), frames);
+    std::vector<int16_t> got(expected.size());
+    d.CaptureSamples(got.data(), frames);
+    EXPECT_EQ(got, expected) << frames << " frames";
+  }
 }
 
 TEST_F(BufferSounds, RecordingDeliversOnlyAfterATenthOfASecond) {
